The parser for double column values spells out the same digit scan separately for the integer part, the fraction and the exponent, each with its own start index. Have that scan stated once, so the three parts cannot drift apart. Accepted values and results must stay as they are.

The parser walks the text `v` with the index `i`, and three times it does the same thing: remember where `i` stands, advance while `isdigit` holds, then look at the stretch it passed. The start index is called `int_start`, `fs` and `ds` in turn. The integer part and the fraction are copied out with `substr`, while the exponent only compares `i` with `ds` to learn whether any digit was there. A change to what counts as a digit, or to the bound check against `n`, has to be made in all three loops, and missing one makes the parts of a single number follow different rules.

I put the scan into a local lambda, `take_digits`, which returns the run of digits at `i` and leaves `i` just past it. It captures `v`, `i` and `n` by reference, so each use is a plain call. A function at file level would need the text and a reference to the index passed in every time, for something only this parser needs. The sign, the point and the exponent letter are each handled once already, so they stay as they are.

An empty run is a valid result of the scan, and its meaning depends on the part. An empty `ipart` or `fpart` alone is fine, and only both being empty is refused, by the check that already follows. An exponent without digits is refused at once, so `i == ds` becomes a test for an empty result. The stored `exp` still has to include its letter and sign, so it keeps being cut from `es`, and the digits returned there are used for the emptiness test only. That costs one short temporary string, which I accept for having a single scan.

Take `+.5e-3`: both before and after, `ipart` is empty, `fpart` is `5` and `exp` is `e-3`, with `i` at the end of the text. For `12.5e`, `ipart` is `12` and `fpart` is `5`; today `ds` and `i` are both 5 after the `e`, and with the lambda the run is empty, so both forms return false. Tests should pin those two inputs, along with `5.` and `.5` as accepted, and `.`, `1e+` and `1.2.3` as refused, since these are the cases where a digit run is empty or stops early.

@@ -322,24 +322,24 @@
         if (v[i] == '-') sign = "-";
         ++i;
     }
-    size_t int_start = i;
-    while (i < n && isdigit((unsigned char)v[i])) ++i;
-    std::string ipart = v.substr(int_start, i - int_start);
+    // The run of digits at i, empty when there is none; i moves past it.
+    auto take_digits = [&] {
+        const size_t from = i;
+        while (i < n && isdigit((unsigned char)v[i])) ++i;
+        return v.substr(from, i - from);
+    };
+    std::string ipart = take_digits();
     std::string fpart;
     if (i < n && v[i] == '.') {
         ++i;
-        size_t fs = i;
-        while (i < n && isdigit((unsigned char)v[i])) ++i;
-        fpart = v.substr(fs, i - fs);
+        fpart = take_digits();
     }
     if (ipart.empty() && fpart.empty()) return false;
     std::string exp;
     if (i < n && (v[i] == 'e' || v[i] == 'E')) {
         size_t es = i++;
         if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-        size_t ds = i;
-        while (i < n && isdigit((unsigned char)v[i])) ++i;
-        if (i == ds) return false;
+        if (take_digits().empty()) return false;
         exp = v.substr(es, i - es);
     }
     if (i != n) return false;
